The flood fill tests in WJGraphicsTest repeat their setup by hand. The white picture with a black square outline is built in the same two steps five times. Each fill spells out the same red and black, and colours are read back through variables declared beforehand. The test for seeds that cannot fill also covers repeated fills and images without pixels, and compares two separately built pictures to do so. Please make these tests state just what is particular to each case, and give the mixed-in cases tests of their own. Every existing check must stay as strict as it is.

Most of the fill tests in this fixture follow one pattern. A white square image is made with `image`, a black square is drawn on it with `outline`, `WJGraphics::fillColor` runs from a seed with `kRed` and `kBlack`, and the result is compared. The pattern is sound, but it is written out in full each time, so the numbers that distinguish one case from another sit among arguments that do not vary.

The repetition is easy to count. The pair of an `image` call with `kWhite` and an `outline` call with `kBlack` appears five times: in the closed outline test, the gap test, the tolerance test, and twice in the seed test. `fillColor` is called ten times, always with `kRed` as the fill and `kBlack` as the boundary. In nine of those calls the tolerance is 0, and the tolerance test alone passes something else.

Reading a pixel back has a smaller version of the same problem. `getPointColor` writes into an output parameter, so a caller that wants a colour has to declare a `ve::Color4B` first. `picture` does this for each pixel. The tolerance test declares `edge`, `inside` and `outside`, fills them with three calls and then compares them, so the coordinates end up several lines away from the expectation they belong to.

The seed test has a different weakness, because it does three jobs. It checks that unusable seeds change nothing, then that filling red over red changes nothing, and finally that an empty image and a null image are tolerated. Its name, `SeedsThatCannotFillChangeNothing`, describes the first job only. If the repeated fill ever went wrong, the failing test's name would point at the seeds.

I add three small helpers to the fixture. `outlined` makes the white square picture and draws the black outline on it, and it passes an optional gap through to `outline`. `fill` calls `fillColor` with red and black and takes a tolerance that defaults to 0. `pixel` returns the colour at a position by value. `picture` then uses `pixel` too, so the output parameter is handled in one place within the helpers.

I considered one larger helper that takes a size, an outline and a seed, runs the fill and returns the text. It would suit the closed outline and gap tests, but the tolerance test needs to draw a second, grey ring between the outline and the fill, and the seed test fills one image repeatedly. Keeping construction and filling separate serves all of these cases. For the same reason `outline` keeps its colour parameter, because the grey ring still goes through it.

None of the new helpers contains an expectation. That matters for diagnosis, since a failed `EXPECT_EQ` reports the line it stands on. With the comparisons left in the test bodies, a failure still points at the particular case. The messages streamed after the comparisons, such as the tolerance or the seed's coordinates, also stay where they are.

The closed outline case shows that the inputs do not change. Today it makes an 8 × 8 white image, outlines it from 1 to 5 and fills from (3, 3) with tolerance 0. `outlined(8, 1, 5)` followed by `fill(img, ve::Vec2(3, 3))` makes the same library calls with the same values, because the default gap of (-1, -1) is the one `outline` already uses. The expected picture is still the 3 × 3 red block inside the black square. The gap test passes 5 and 3 as its last two arguments and so leaves out the same pixel as before.

In the tolerance test the values need the most care. The grey is (40, 40, 40, 255), which is 40 × 3 = 120 away from opaque black. At tolerance 119 the pixel at (2, 4) must turn red, and at 120 it must stay grey. Both expectations hold today and are the same afterwards, because the loop still passes its tolerance explicitly to `fill`. Now the expectation reads `pixel(img, 2, 4)` directly, so the coordinate stands next to the colour it should have.

The repeated fill gets a simpler form as well as its own test. At present `img` is filled once from (5, 5), a second image called `copy` is built and filled twice from the same seed, and the two pictures are compared. The first image serves in that comparison only to supply the picture after a single fill. Taking that picture from one image between its two fills gives the same reference and states the property directly: the second fill changes nothing.

With a 6 × 6 image and an outline from 0 to 3, the square and its interior take up 16 pixels, which leaves 20 outside. The first fill from (5, 5) turns those 20 red, so the picture begins with `####rr` and ends with `rrrrrr`. The second fill starts on a pixel that is already the fill colour, and `fillColor` is declared not to count such pixels as part of the region. Both the present and the new form compare that picture after one fill with the picture after two.

It is worth asking whether anything is lost because `img` went through the failed seeds before its single fill. The loop compares the picture with `before` after every seed, so that part is already pinned down there. The outer region is then filled whatever non-black colour it has. I therefore see no failure that the old arrangement would catch and the two separate tests would miss.

The calls with `ve::Image::create()` and `nullptr` move into a third test. They carry no expectation today; the point is that they return. I keep it that way and say so in a comment, since adding claims about the image afterwards would go beyond tidying. `fill` hands its image pointer straight on without touching it, so a null pointer still reaches `fillColor`, which is what this test is for.

Two smaller things follow from the change. The comment above the fixture describes its helpers as a chain of three, so it has to mention the combined picture and the fill, along with the red that fills now always use. The large serpentine test builds its walls itself and has no square outline, so it takes only `fill`. I leave the packed colour comparisons in this file alone: they exercise `packColor` and the packed read, and switching them to `pixel` would weaken them.

@@ -14,9 +14,11 @@
 
 // Exercises pixel access, alpha conversion and flood filling on small images built in memory. The
 // fixture's helpers form a chain: one makes an image of a single colour, one draws a square
-// outline through the pixel setter, and one turns the result into text, so that a fill is compared
-// as a picture. The fills start from a seed point and take black as the boundary colour. The three
-// constants are opaque, and the text helper compares against two of them exactly, alpha included.
+// outline through the pixel setter, one joins the two into the white picture with a black outline
+// that most fills start from, one fills it, and one turns the result into text, so that a fill is
+// compared as a picture. The fills start from a seed point, paint red and take black as the
+// boundary colour. The three constants are opaque, and the text helper compares against two of
+// them exactly, alpha included.
 const ve::Color4B kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255);
 
 class WJGraphicsTest : public vt::EngineTest {
@@ -46,13 +48,31 @@
         }
     }
 
+    // A white square picture with a black outline on it, optionally without one pixel.
+    ve::Image* outlined(int size, int a, int b, int gapX = -1, int gapY = -1) {
+        ve::Image* img = image(size, size, kWhite);
+        outline(img, a, b, kBlack, gapX, gapY);
+        return img;
+    }
+
+    // Paints red up to the black boundary. With a tolerance of 0 only exact black stops the fill.
+    void fill(ve::Image* img, const ve::Vec2& seed, int tolerance = 0) {
+        WJGraphics::fillColor(img, seed, kRed, kBlack, tolerance);
+    }
+
+    // The colour at (x, y), all zeros outside the image.
+    ve::Color4B pixel(ve::Image* img, int x, int y) {
+        ve::Color4B c;
+        WJGraphics::getPointColor(img, x, y, c);
+        return c;
+    }
+
     // One character per pixel: '#' outline, 'r' filled, '.' anything else.
     std::string picture(ve::Image* img) {
         std::string out;
         for (int y = 0; y < img->getHeight(); ++y) {
             for (int x = 0; x < img->getWidth(); ++x) {
-                ve::Color4B c;
-                WJGraphics::getPointColor(img, x, y, c);
+                const ve::Color4B c = pixel(img, x, y);
                 // Alpha takes part in the comparison, so white, grey and a translucent red alike
                 // come out as '.'. Rows are written from y = 0, the first row in the pixel data.
                 out += c == kRed ? 'r' : c == kBlack ? '#' : '.';
@@ -140,11 +160,10 @@
 }
 
 TEST_F(WJGraphicsTest, AClosedOutlineKeepsTheFillInside) {
-    ve::Image* img = image(8, 8, kWhite);
-    outline(img, 1, 5, kBlack);
+    ve::Image* img = outlined(8, 1, 5);
     // The outline runs from 1 to 5, which leaves the 3 × 3 block from (2, 2) to (4, 4) to be
     // filled around the seed.
-    WJGraphics::fillColor(img, ve::Vec2(3, 3), kRed, kBlack, 0);
+    fill(img, ve::Vec2(3, 3));
     EXPECT_EQ(picture(img), "........\n"
                             ".#####..\n"
                             ".#rrr#..\n"
@@ -156,12 +175,11 @@
 }
 
 TEST_F(WJGraphicsTest, AOnePixelGapLetsTheFillOutToTheBorder) {
-    ve::Image* img = image(8, 8, kWhite);
     // The missing pixel (5, 3) is in the middle of the right side, on the seed's row. Once through
     // it, the fill has to go round the outside in both directions and stop at the image's edges
     // without wrapping.
-    outline(img, 1, 5, kBlack, 5, 3);
-    WJGraphics::fillColor(img, ve::Vec2(3, 3), kRed, kBlack, 0);
+    ve::Image* img = outlined(8, 1, 5, 5, 3);
+    fill(img, ve::Vec2(3, 3));
     EXPECT_EQ(picture(img), "rrrrrrrr\n"
                             "r#####rr\n"
                             "r#rrr#rr\n"
@@ -176,46 +194,45 @@
 TEST_F(WJGraphicsTest, ToleranceStopsAtAntiAliasedEdgePixels) {
     const ve::Color4B grey(40, 40, 40, 255);
     for (int tolerance : {0, 119, 120}) {
-        ve::Image* img = image(9, 9, kWhite);
-        outline(img, 1, 7, kBlack);
+        ve::Image* img = outlined(9, 1, 7);
         // The grey ring lies directly inside the black one, so the fill meets grey first. If grey
         // does not count as boundary it is painted over and black still stops the fill.
         outline(img, 2, 6, grey);
-        WJGraphics::fillColor(img, ve::Vec2(4, 4), kRed, kBlack, tolerance);
-        ve::Color4B edge, inside, outside;
-        WJGraphics::getPointColor(img, 2, 4, edge);
-        WJGraphics::getPointColor(img, 4, 4, inside);
-        WJGraphics::getPointColor(img, 0, 0, outside);
-        EXPECT_EQ(inside, kRed) << tolerance;
+        fill(img, ve::Vec2(4, 4), tolerance);
+        EXPECT_EQ(pixel(img, 4, 4), kRed) << tolerance;
         // 40 × 3 = 120 away from black: a boundary only from that tolerance on
-        EXPECT_EQ(edge, tolerance >= 120 ? grey : kRed) << tolerance;
-        EXPECT_EQ(outside, kWhite) << tolerance;
+        EXPECT_EQ(pixel(img, 2, 4), tolerance >= 120 ? grey : kRed) << tolerance;
+        EXPECT_EQ(pixel(img, 0, 0), kWhite) << tolerance;
     }
 }
 
 TEST_F(WJGraphicsTest, SeedsThatCannotFillChangeNothing) {
-    ve::Image* img = image(6, 6, kWhite);
-    outline(img, 0, 3, kBlack);
+    ve::Image* img = outlined(6, 0, 3);
     std::string before = picture(img);
     // Three seeds are outside the image and two are on the outline. The last two are too large for
     // an int, and converting such a float is undefined in C++, so the range must be checked on the
     // float.
     for (ve::Vec2 seed : {ve::Vec2(-1, 2), ve::Vec2(6, 2), ve::Vec2(2, 6), ve::Vec2(0, 0), ve::Vec2(3, 1),
                           ve::Vec2(1e30f, 2), ve::Vec2(2, -1e30f)}) {
-        WJGraphics::fillColor(img, seed, kRed, kBlack, 0);
+        fill(img, seed);
         EXPECT_EQ(picture(img), before) << seed.x << ", " << seed.y;
     }
-    // Filling red over red: nothing to do.
-    WJGraphics::fillColor(img, ve::Vec2(5, 5), kRed, kBlack, 0);
-    // The copy is filled twice and the first image once. Equal pictures show that the repeated
-    // fill ends and changes nothing.
-    ve::Image* copy = image(6, 6, kWhite);
-    outline(copy, 0, 3, kBlack);
-    WJGraphics::fillColor(copy, ve::Vec2(5, 5), kRed, kBlack, 0);
-    WJGraphics::fillColor(copy, ve::Vec2(5, 5), kRed, kBlack, 0);
-    EXPECT_EQ(picture(copy), picture(img));
-    WJGraphics::fillColor(ve::Image::create(), ve::Vec2(0, 0), kRed, kBlack, 0);
-    WJGraphics::fillColor(nullptr, ve::Vec2(0, 0), kRed, kBlack, 0);
+}
+
+// Filling red over red: nothing to do, so the second fill ends and leaves the picture alone.
+TEST_F(WJGraphicsTest, FillingTheSameRegionAgainChangesNothing) {
+    ve::Image* img = outlined(6, 0, 3);
+    fill(img, ve::Vec2(5, 5));
+    std::string once = picture(img);
+    fill(img, ve::Vec2(5, 5));
+    EXPECT_EQ(picture(img), once);
+}
+
+// A freshly created image has no pixel data, and null is no image at all. Both calls only have to
+// return.
+TEST_F(WJGraphicsTest, FillingWithoutPixelsIsHarmless) {
+    fill(ve::Image::create(), ve::Vec2(0, 0));
+    fill(nullptr, ve::Vec2(0, 0));
 }
 
 // A serpentine corridor through a 4096 × 4096 picture: a fill that recursed per pixel (or per
@@ -231,7 +248,7 @@
         for (int x = 0; x < size; ++x)
             if (x != gap) WJGraphics::setPointColor(img, x, y, kBlack);
     }
-    WJGraphics::fillColor(img, ve::Vec2(0, 0), kRed, kBlack, 0);
+    fill(img, ve::Vec2(0, 0));
     // Red has no green and black has no red, so testing those two channels counts the white pixels
     // alone.
     size_t white = 0;
